When a file under src/ breaks the folder layering, the include test names the offending line and says that the include comes from a higher folder or from a sideways one. It does not say where that file may include from, so the developer has to work this out from the ranks and the list of allowed sideways pairs. Let each such message end with the folders that the file's own folder may include from, lowest layer first, and keep the present wording in front. The sample cases should also check which problem is reported, since today they accept any problem at all.

The layering check in includeProblems compares two ranks once it knows the folder of the file and the folder of the included header. A header from the file's own folder is skipped. A higher rank gives a message with "from the higher folder", and an equal rank without an entry in sidewaysAllowed() gives one with "sideways from". Both messages name the wrong include and then stop.

That is enough to find the line but not to repair it. Someone who gets "canvas includes "panels/PaletteLists.h" sideways from panels" learns that this direction is closed, but not which directions are open. The answer depends on two things together, the ranks and the sideways exceptions, and reading only one of them gives a wrong picture. For panels, for example, canvas is allowed although it is a neighbour.

The test already holds all the data needed for the answer, so the report can give it. I want the message to keep its present text and then continue with a semicolon, the folder name and the list of folders it may include from. Anyone who searches output for the old wording still finds it, because the new part comes strictly after it.

The main design question is how to compute the list without stating the rule a second time. If one loop collected lower ranks and sideways pairs while the check kept its own comparisons, the two could drift apart, and the report could then recommend a folder that the check rejects. So I put the rule into one predicate, mayInclude, and let both the check and the list ask it. allowedFolders is then just every ranked folder for which mayInclude says yes.

The predicate has to accept exactly what the present branches accept. Today the same folder passes, a lower rank passes because neither branch applies, an equal rank passes only with an entry in sidewaysAllowed(), and a higher rank always fails. mayInclude returns true for the same folder, for a smaller rank, and for an equal rank with an allowed pair. An allowed pair whose target ranks higher stays rejected, since the pair counts only when the ranks are equal, as it does now.

After that, the check needs only one place that reports. If mayInclude says no, the target is either higher or an equal-ranked neighbour without permission, because a lower one has already passed. Comparing the two ranks once is therefore enough to choose between " from the higher folder " and " sideways from ", and the rest of the message is common to both.

The order of the list matters for reading it. The folder map is keyed by name, so walking it directly would put app ahead of catalog. I collect pairs of rank and name in a std::set, which sorts by rank first and by name within a rank. The list therefore starts at the lowest layer, and its order is fixed, so a test can compare the whole string. The file's own folder is part of the list, because including from it is allowed as well.

Take render/Renderer.cpp with "#include <vector>" on line 1 and "#include "canvas/GapReport.h"" on line 2. The present lines give "render/Renderer.cpp:2: render includes "canvas/GapReport.h" from the higher folder canvas". The new lines give the same text followed by "; render may include from catalog, document, render".

A sideways example shows the exception at work. For export/PlanExport.cpp with "#include "canvas/GapReport.h"" on line 1, the message today ends with "sideways from canvas". It will go on with "; export may include from catalog, document, render, export, print". The print entry comes from the allowed pair, and canvas is rightly missing. That is the kind of hint a reader would not get from the ranks alone.

Both lookups in mayInclude use at(), which throws for a folder without a rank. In the check that cannot happen: own has been found by then, and a target folder without a rank has already been skipped by the continue just above. In allowedFolders the second argument comes from the rank map itself. The comment on mayInclude states this requirement, so a later caller knows about it.

I leave the messages about wx headers, drawing libraries and window code as they are. They describe a different rule, about what the wx-free code may touch, and a list of folders would not answer them. For canvas/HitTest.cpp including "render/ui/WxDrawTarget.h", render is an allowed folder; the ui/ part is the problem. Adding "canvas may include from ... render" there would only confuse.

The sample cases need sharpening along with this. They hold a bool and check only whether includeProblems returns anything, so a wrong include reported for the wrong reason would still pass. Swapping the two direction texts, for instance, would go unnoticed. I replace the bool with a part of the expected message, or nullptr where the file is clean. Each wrong sample contains a single bad include that breaks a single rule, so the test can also demand exactly one problem.

I keep EXPECT rather than ASSERT inside the loop over the cases, so that one failing sample does not hide the ones after it. The text check runs over whatever problems were returned, which makes an empty result safe: the size check fails, and nothing is indexed. Clean samples keep their present demand that no problem is found, and the path and text are still printed on failure.

Two further tests pin down the new part. One compares allowedFolders for catalog, canvas, panels, export and app, which covers the bottom, a middle folder without exceptions, both folders with a sideways permission, and the top. The other compares the two complete messages from the examples above, including the line number. The scan of the real sources needs no change: the same includes are accepted as before, and only the text of a failure grows. The opening comment gets a sentence about the list, so a reader knows what the report offers.

@@ -2,7 +2,8 @@
 // export, dialogs < app. A file includes from its own folder and from folders below it, never from
 // above; the middle folders stay out of each other's way except where listed. Files outside ui/
 // folders are the wx-free core: no wx header, nothing from a ui/ folder; cairo and libpng belong to
-// the export library and the windows.
+// the export library and the windows. A report of a broken layer ends with the folders that the file
+// may include from.
 //
 // Run it alone with: ctest -R IncludeRules (or build/tests/test_layering).
 
@@ -43,6 +44,31 @@
 std::string firstFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
 bool inUiFolder(const std::string& path) { return path.find("/ui/") != std::string::npos; }
+
+// Whether the layers let a file in one folder include from another. Both folders must have a rank.
+bool mayInclude(const std::string& folder, const std::string& target)
+{
+    const int own = folderRanks().at(folder);
+    const int other = folderRanks().at(target);
+    return folder == target || other < own || (other == own && sidewaysAllowed().count({folder, target}) != 0);
+}
+
+// The folders that a file in the given folder may include from, lowest layer first, for the report.
+std::string allowedFolders(const std::string& folder)
+{
+    std::set<std::pair<int, std::string>> allowed; // sorted by rank, then by name
+    for (const auto& [other, rank] : folderRanks()) {
+        if (mayInclude(folder, other))
+            allowed.insert({rank, other});
+    }
+    std::string list;
+    for (const auto& entry : allowed) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.second;
+    }
+    return list;
+}
 
 // What is wrong with the includes of one file, given by its path below src/ and its text.
 std::vector<std::string> includeProblems(const std::string& path, const std::string& text)
@@ -83,12 +109,11 @@
             continue; // not a folder of src/
         if (!inUiFolder(path) && inUiFolder(target))
             problems.push_back(where + "wx-free code includes window code \"" + target + "\"");
-        if (targetFolder == folder)
-            continue;
-        if (other->second > own->second)
-            problems.push_back(where + folder + " includes \"" + target + "\" from the higher folder " + targetFolder);
-        else if (other->second == own->second && sidewaysAllowed().count({folder, targetFolder}) == 0)
-            problems.push_back(where + folder + " includes \"" + target + "\" sideways from " + targetFolder);
+        if (mayInclude(folder, targetFolder))
+            continue;
+        const std::string direction = other->second > own->second ? " from the higher folder " : " sideways from ";
+        problems.push_back(where + folder + " includes \"" + target + "\"" + direction + targetFolder + "; " + folder +
+                           " may include from " + allowedFolders(folder));
     }
     return problems;
 }
@@ -123,38 +148,70 @@
     EXPECT_TRUE(problems.empty()) << report;
 }
 
+TEST(IncludeRules, AllowedFoldersFollowTheLayersAndTheSidewaysPairs)
+{
+    EXPECT_EQ(allowedFolders("catalog"), "catalog");
+    EXPECT_EQ(allowedFolders("canvas"), "catalog, document, render, canvas");
+    EXPECT_EQ(allowedFolders("panels"), "catalog, document, render, canvas, panels");
+    EXPECT_EQ(allowedFolders("export"), "catalog, document, render, export, print");
+    EXPECT_EQ(allowedFolders("app"), "catalog, document, render, canvas, dialogs, export, panels, print, view3d, app");
+}
+
 TEST(IncludeRules, EachKindOfWrongIncludeIsFound)
 {
     struct Case {
         const char* path;
         const char* text;
-        bool wrong;
+        const char* problem; // part of the one message expected, nullptr for a clean file
     };
     const Case cases[] = {
-        {"canvas/ui/CanvasPanel.cpp", "#include \"app/ui/MainFrame.h\"\n", true},
-        {"canvas/Placement.cpp", "  #  include \"app/SelectionCommands.h\"\n", true},
-        {"document/Session.cpp", "#include \"render/Renderer.h\"\n", true},
-        {"catalog/TrackCatalog.cpp", "#include \"document/Layout.h\"\n", true},
-        {"canvas/Move.cpp", "#include \"panels/PaletteLists.h\"\n", true},
-        {"panels/ui/PiecePreviewPopup.cpp", "#include \"view3d/Scene.h\"\n", true},
-        {"render/Renderer.cpp", "#include <wx/dc.h>\n", true},
-        {"export/CairoTarget.cpp", "#include <wx/image.h>\n", true},
-        {"render/LayoutRenderer.cpp", "#include <cairo.h>\n", true},
-        {"print/Pagination.cpp", "#include <cairo-pdf.h>\n", true},
-        {"canvas/GapReport.cpp", "#include <png.h>\n", true},
-        {"export/PlanExport.cpp", "#include <cairo-pdf.h>\n#include \"print/Pagination.h\"\n", false},
-        {"render/ui/WxDrawTarget.cpp", "#include <cairo.h>\n", false},
-        {"export/PlanExport.cpp", "#include \"canvas/GapReport.h\"\n", true},
-        {"print/Pagination.cpp", "#include \"export/PlanExport.h\"\n", true},
-        {"canvas/HitTest.cpp", "#include \"render/ui/WxDrawTarget.h\"\n", true},
-        {"tools/Whatever.cpp", "#include \"catalog/TrackCatalog.h\"\n", true},
-        {"panels/ui/PalettePanel.cpp", "#include \"canvas/ui/CanvasPanel.h\"\n", false},
-        {"canvas/ui/CanvasPanel.cpp", "#include <wx/panel.h>\n#include \"render/ui/WxDrawTarget.h\"\n", false},
-        {"app/ui/MainFrame.cpp", "#include \"panels/ui/PalettePanel.h\"\n#include \"catalog/Articles.h\"\n", false},
-        {"render/Renderer.h", "#include <vector>\n#include \"PieceDrawing.h\"\n// #include \"app/x.h\"\n", false},
+        {"canvas/ui/CanvasPanel.cpp", "#include \"app/ui/MainFrame.h\"\n", "from the higher folder app"},
+        {"canvas/Placement.cpp", "  #  include \"app/SelectionCommands.h\"\n", "from the higher folder app"},
+        {"document/Session.cpp", "#include \"render/Renderer.h\"\n", "from the higher folder render"},
+        {"catalog/TrackCatalog.cpp", "#include \"document/Layout.h\"\n", "from the higher folder document"},
+        {"canvas/Move.cpp", "#include \"panels/PaletteLists.h\"\n", "sideways from panels"},
+        {"panels/ui/PiecePreviewPopup.cpp", "#include \"view3d/Scene.h\"\n", "sideways from view3d"},
+        {"render/Renderer.cpp", "#include <wx/dc.h>\n", "wx header <wx/dc.h>"},
+        {"export/CairoTarget.cpp", "#include <wx/image.h>\n", "wx header <wx/image.h>"},
+        {"render/LayoutRenderer.cpp", "#include <cairo.h>\n", "drawing library header <cairo.h>"},
+        {"print/Pagination.cpp", "#include <cairo-pdf.h>\n", "drawing library header <cairo-pdf.h>"},
+        {"canvas/GapReport.cpp", "#include <png.h>\n", "drawing library header <png.h>"},
+        {"export/PlanExport.cpp", "#include <cairo-pdf.h>\n#include \"print/Pagination.h\"\n", nullptr},
+        {"render/ui/WxDrawTarget.cpp", "#include <cairo.h>\n", nullptr},
+        {"export/PlanExport.cpp", "#include \"canvas/GapReport.h\"\n", "sideways from canvas"},
+        {"print/Pagination.cpp", "#include \"export/PlanExport.h\"\n", "sideways from export"},
+        {"canvas/HitTest.cpp", "#include \"render/ui/WxDrawTarget.h\"\n", "wx-free code includes window code"},
+        {"tools/Whatever.cpp", "#include \"catalog/TrackCatalog.h\"\n", "has no place in the layers"},
+        {"panels/ui/PalettePanel.cpp", "#include \"canvas/ui/CanvasPanel.h\"\n", nullptr},
+        {"canvas/ui/CanvasPanel.cpp", "#include <wx/panel.h>\n#include \"render/ui/WxDrawTarget.h\"\n", nullptr},
+        {"app/ui/MainFrame.cpp", "#include \"panels/ui/PalettePanel.h\"\n#include \"catalog/Articles.h\"\n", nullptr},
+        {"render/Renderer.h", "#include <vector>\n#include \"PieceDrawing.h\"\n// #include \"app/x.h\"\n", nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!includeProblems(c.path, c.text).empty(), c.wrong) << c.path << " with " << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string> problems = includeProblems(c.path, c.text);
+        if (c.problem == nullptr) {
+            EXPECT_TRUE(problems.empty()) << c.path << " with " << c.text;
+            continue;
+        }
+        EXPECT_EQ(problems.size(), 1u) << c.path << " with " << c.text;
+        for (const std::string& problem : problems)
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
+
+TEST(IncludeRules, LayerProblemEndsWithTheFoldersToIncludeFrom)
+{
+    const std::vector<std::string> higher =
+        includeProblems("render/Renderer.cpp", "#include <vector>\n#include \"canvas/GapReport.h\"\n");
+    ASSERT_EQ(higher.size(), 1u);
+    EXPECT_EQ(higher[0], "render/Renderer.cpp:2: render includes \"canvas/GapReport.h\" from the higher folder canvas; "
+                         "render may include from catalog, document, render");
+
+    const std::vector<std::string> sideways =
+        includeProblems("export/PlanExport.cpp", "#include \"canvas/GapReport.h\"\n");
+    ASSERT_EQ(sideways.size(), 1u);
+    EXPECT_EQ(sideways[0], "export/PlanExport.cpp:1: export includes \"canvas/GapReport.h\" sideways from canvas; "
+                           "export may include from catalog, document, render, export, print");
 }
 
 } // namespace
